A slip in the dialog control tables goes unnoticed until someone opens the dialog. If the row count given for a joined table is too high, the table compiles and ends in blank rows. A mistyped coordinate can also put a control outside its dialog, and a dialog can lose its OK or Cancel button. I want the build to stop, with a message saying which kind of mistake it is, when any of the four dialogs has one of these faults. The present tables must still build, and the dialogs must look and behave as they do today.

The comment above kCopyTrack already describes the main hazard. The second argument of joined is a std::array whose row count is written by hand, 8 in this case. If the count is lower than the number of rows, the compiler rejects the initialiser. If it is higher, the compiler accepts it and value-initialises the rest. At present only the comment warns about that second case, and nothing enforces it.

A value-initialised DialogControl has id 0, kind Static (the first ControlKind), a null text, and zero for its position and size. A filled row without a caption is different, because it carries an empty string, as kCopyModeCombo does. The null text therefore separates a forgotten row from a deliberate one. What the dialog code does with a null text still has to be checked, but no table should hand it one.

The other two faults come from the same kind of hand editing. Positions and sizes are bare integers in dialog units, and the dialog's own size stands far from them, in kTemplates. Nothing connects the two. Likewise, DialogMessage::Command uses 1 for OK and 2 for Cancel or the close box, yet nothing ties a table's buttons to those ids.

Everything needed to catch these faults is already a compile-time constant. kTemplates is constexpr, and each entry holds a pointer to its constexpr rows and their count. A constexpr function can walk those rows, and a static_assert can stop the build. This costs nothing at run time and leaves findTrackFunctionTemplate as it is, so a lookup returns the same template as before. A check inside the lookup would be worse, because it would report the mistake only when a dialog is requested.

I also consider letting joined deduce the row count from a braced list. That would remove the blank-row hazard for joined tables, but it would do nothing for coordinates or buttons, and it would change how the tables are written. Checking the finished templates covers all three faults in one place. It treats plain arrays and joined arrays alike, and a template added to kTemplates later is checked without further work. So I write three predicates, rowsFilled, controlsFit and hasOkAndCancel, and apply each to the whole of kTemplates with std::all_of. The program already uses std::span, so it is built as C++20 or later, where std::all_of is constexpr; it needs the algorithm header.

Take the count 8 in kCopyTrack raised to 9 with the same rows. Under the present lines this compiles, and the template's controlCount, taken from size(), includes one blank row at the end. Under the new lines rowsFilled meets the null text in that row, returns false, and the build stops with the message about an empty row. The bounds check alone would miss this, since a row at 0, 0 with no size lies inside any dialog. That is why rowsFilled has to be a separate predicate. It also rejects a width or height that is not positive, because such a control could not be seen.

For the bounds, take kDeleteTypeCombo, which sits at x 10 with width 80 in a dialog 280 units wide. Its right edge is 90, so it passes. If the width were mistyped as 800, the right edge would be 810. The present lines accept that silently, while controlsFit returns false because 810 is greater than 280. The comparison is strict, so a control that ends exactly on the dialog's edge is still allowed, and a negative x or y is refused.

In the Delete Events table, the Note Length and Result groups are laid at the same numbers and overlap. A check for controls covering each other would reject that existing layout, so controlsFit compares a control only with its dialog. I say so in the comment above kDelete, because a reader who knows about the check will wonder how the overlap passes.

For the buttons, hasOkAndCancel requires exactly one DefaultButton, with id 1, and a PushButton with id 2. Further push buttons stay legal, which matters because kDeleteDoIt is one, beside OK and Cancel. The comment above kCopyTrack should name rowsFilled, since an overlarge count no longer slips through.

No run-time test can pin down a failing static_assert, so the successful build is the proof that the four present tables pass. To verify the failures, I would raise the count in kCopyTrack, widen kDeleteTypeCombo past 280 and change a Cancel id, one at a time, and confirm that each stops the build with its own message. The messages name the kind of fault but not the dialog, which is acceptable for four short tables.

@@ -4,12 +4,14 @@
  * and segment copies are written once in kCopyTracks. They are joined at compile time with each
  * dialog's own rows, so the shared part sits first in both and a change there reaches both. The
  * joined tables are std::array, so their templates take data() and size() where the plain arrays
- * use std::size.
+ * use std::size. The build checks every template in the table: no row may be left empty, each
+ * control must lie inside its dialog, and each dialog must have its OK and Cancel buttons.
  */
 #include "resources/track_function_templates.h"
 
 #include "resources/template_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -45,7 +47,7 @@
 }
 
 // The row count in the second array's type must match its rows. Fewer initialisers would leave
-// value-initialised rows at the end, and more would not compile.
+// value-initialised rows at the end, which rowsFilled rejects, and more would not compile.
 constexpr auto kCopyTrack = joined(kCopyTracks, std::array<DialogControl, 8>{{
     {-1, C::GroupBox, "Locators", 4, 52, 216, 46},
     {kCopyModeCombo, C::ComboBox, "", 10, 64, 70, 12},
@@ -89,7 +91,7 @@
 // The Note Length group and the Result group, with their first combo boxes, are laid at the same
 // numbers, so they overlap. The result labels carry ids, unlike the -1 labels on the left, so they
 // can be addressed one by one. kDeleteDoIt is a push button of its own beside OK and Cancel, among
-// 37 rows.
+// 37 rows. The overlap passes controlsFit, which measures each control against the dialog only.
 constexpr DialogControl kDelete[] = {
     {kDeleteTypeCombo, C::ComboBox, "", 10, 6, 80, 12},
     {-1, C::Static, "Chan", 10, 26, 40, 10},
@@ -142,6 +144,51 @@
     {"DIALOG_DELETE", "Delete Events", 0, 0, 280, 144, true, 10, kDelete, static_cast<int>(std::size(kDelete))},
 };
 
+// True when no row was left value-initialised. Such a row has a null text and no size, while a
+// control that starts without a text has "".
+constexpr bool rowsFilled(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.text == nullptr || control.width <= 0 || control.height <= 0) return false;
+    }
+    return true;
+}
+
+// True when every control lies inside the dialog; one that ends exactly on the edge still fits.
+// For example, x 10 and width 80 end at 90, which fits a dialog 280 wide.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// True when the dialog has one default button, with the OK id 1, and a push button with the
+// Cancel id 2. Other push buttons are allowed.
+constexpr bool hasOkAndCancel(const DialogTemplate& dialog) {
+    int defaultButtons = 0;
+    bool cancel = false;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.kind == C::DefaultButton) {
+            if (control.id != 1) return false;
+            ++defaultButtons;
+        }
+        if (control.kind == C::PushButton && control.id == 2) cancel = true;
+    }
+    return defaultButtons == 1 && cancel;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), rowsFilled),
+              "a dialog table has an empty row: check the row count of its array");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), controlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), hasOkAndCancel),
+              "a dialog needs one default button with id 1 and a Cancel button with id 2");
+
 }  // namespace
 
 // Returns null for any name other than the four in the table.
